Dimension lines between close speakers are unreadable. The label always sits on the middle of the line, so on a short line its background covers the line and its arrowheads, and on a very short one the two arrowheads run into each other.

Short dimensions should follow drafting practice. When arrowheads and label do not fit together, the label should stand next to the line, on the side away from the two speakers. When even the arrowheads do not fit, they should also stand outside the extension lines, pointing inwards, on a dimension line that runs on past both ends. Dimensions with enough room keep their present arrangement.

Today add_dimension arranges each dimension in the same way, whatever its length. The line runs from start to end, both ends get an arrowhead pointing outwards, and the label box is centred on the middle of the line. The only length check that leaves out a whole dimension rejects pairs closer than one world unit. Nothing compares the length with the space that the arrowheads and the label need.

That space is not small. Each arrowhead is 7 units long, so two of them take 14. The comment beside the box gives a 40 by 12 label, which becomes a 44 by 16 box with its padding. A horizontal line therefore needs 58 units before the box stops touching the arrowheads. At the default scale of 12 pixels per foot, that is a little under five feet.

Take speakers at (0,0) and (36,0) with such a label. The present code draws the dimension line from (0,20) to (36,20) and puts the box from x = -4 to x = 40 and from y = 12 to y = 28. The box therefore covers the whole line and both arrowheads. Label backgrounds are painted above lines and arrows, so only a faint trace of the dimension remains behind the label.

With speakers at (0,0) and (10,0) the arrowheads fail as well. The one at (0,20) has its base at x = 7, and the one at (10,20) has its base at x = 3, so the two triangles overlap. Moving the label alone would uncover a blot, not a readable dimension. The two problems therefore need two separate answers.

Drafting practice already has both answers, so I use three arrangements. If everything fits, the drawing keeps its present arrangement. If only the arrowheads fit, the label moves next to the line. If the arrowheads do not fit either, they move outside the extension lines and point inwards, and the label stands next to the line as before. A small enum in the anonymous namespace names these cases, because both the arrowheads and the label depend on the choice.

Shrinking the arrowheads or the label would be the obvious alternative. I reject it because the sizes would then differ from one dimension to the next, and a smaller label is harder to read exactly where the drawing is dense. Leaving out the label on short lines would be worse still, since the distance is what the dimension is there to show.

The label is always horizontal while the line can have any direction, so comparing the length with the label's width would be wrong for steep lines. I project the box onto the line's direction instead. A 44 by 16 box takes 44 units along a horizontal line but only 16 along a vertical one. If the projection and the arrowheads fit into the length, the box cannot touch an arrowhead at any angle. The test is slightly strict for slanted lines, which is the safe side.

I also want some bare line to remain, because arrowheads that meet base to base look like a diamond. Four units of visible line are therefore part of both conditions. Arrowheads stay inside from a length of 18, and a horizontal line with the 44 unit box keeps its label from a length of 62. Both comparisons include the exact limit.

A label that leaves the line moves along normal, which points from the speakers towards the dimension line and beyond it. The other direction would push it into the 20 units between the line and the two speakers. The extension lines end 3 units past the dimension line, and the arrowheads are 3 units wide on each side. A clearance of 5 units from the line to the box therefore keeps the box off both. The same projection, taken along normal, tells how far the box reaches back from its centre, so the clearance holds for slanted lines too.

For the pair 36 units apart, the new code finds that 36 is below 62 but not below 18. The arrowheads stay inside, and the box centre moves from (18,20) to (18,33). The box then spans y = 25 to y = 41, while the extension lines end at y = 23. The line and both arrowheads are left uncovered by their own label.

For the pair 10 units apart, the length is below 18. The dimension line now runs from (-12,20) to (22,20), and the arrowheads keep their tips at (0,20) and (10,20) but have their bases at x = -7 and x = 17. That leaves 5 units of tail visible behind each arrowhead. The label is centred at (5,33). The extension lines do not change, so they still show where the measured length begins and ends.

The label now has to be looked up before the lines are added, because its size decides the arrangement. The arrowhead triangle moves into a helper that takes a tip and a unit vector, so one piece of code serves both headings. The old check for nearly coincident ends goes away: the length is at least one unit at that point, and start and end are the two speakers shifted by the same offset. The comment that uses a 10 unit line as its example would become false, so I give it a 100 unit line.

Some crowding remains possible. In a tight row, neighbouring labels can still touch each other, as they can today, and a label moved outwards can come near a speaker in the next row of a dense grid. Solving that means searching for free space among all labels and speakers, which is a different and much costlier job. The spacing summary that the report formatter asks for should not be affected, since only the drawing changes.

Tests should pin down each arrangement by painting onto an image. Speakers at (50,150) and (250,150) are 200 units apart and should still have their label on the line at y = 170. Speakers at (100,100) and (110,100) should show a tail near (120,120), which does not depend on the font. The middle case depends on the label's size, so its test should take a length safely above 18 and below the width of the box plus 18, and check that the line's middle is no longer covered. A vertical pair is worth adding, because it exercises the projection.

@@ -4,6 +4,9 @@
  * call. For drawing, the pairs are first turned into batched lines, arrows, boxes and texts, and
  * only then painted, layer by layer. Distances are measured in world units and converted to feet
  * once, when a pair is made.
+ *
+ * A dimension line too short for its arrowheads and label is arranged as on a drafted plan: first
+ * the label moves off the line, then the arrowheads move outside the extension lines.
  */
 #include "core/rendering/measurement_renderer.h"
 
@@ -13,6 +16,7 @@
 
 #include <QFontMetricsF>
 #include <QPolygonF>
+#include <QSizeF>
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -21,6 +25,25 @@
 namespace divuzez {
 
 namespace {
+
+// These lengths are in world units, like the ones in the header.
+
+// Dimension line that has to stay visible between the arrowheads, or beside the label between
+// them (half of it on each side), for the parts to count as fitting.
+constexpr double VISIBLE_LINE = 4.0;
+// From the dimension line to the box of a label set beside it. The extension lines and the
+// arrowheads both reach 3 past the line, so the box stays clear of them.
+constexpr double LABEL_CLEARANCE = 5.0;
+// How far the dimension line runs on past each end to carry an arrowhead standing outside. The
+// arrowhead covers the first 7 of it, the rest shows as a tail.
+constexpr double OUTSIDE_RUN = 12.0;
+
+// Where the parts of one dimension go, depending on the room between its extension lines.
+enum class DimensionFit {
+    AllInside,     // arrowheads and label on the line
+    LabelBeside,   // arrowheads on the line, label next to it
+    ArrowsOutside, // arrowheads outside, pointing inwards, label next to the line
+};
 
 struct PlacedSpeaker {
     QString id;
@@ -43,6 +66,29 @@
                           *position});
     }
     return placed;
+}
+
+// How far an upright box reaches from its centre along a unit vector. A 44 by 16 box reaches 22
+// along a horizontal line, 8 along a vertical one and about 21.2 along a diagonal.
+double half_extent(const QSizeF& box, const QPointF& unit) {
+    return (std::abs(unit.x()) * box.width() + std::abs(unit.y()) * box.height()) / 2.0;
+}
+
+// `label_extent` is the room the label's box takes along the line. With 44 for it, a line of 62
+// holds everything, one of 18 holds the arrowheads only, and a shorter one holds neither.
+DimensionFit dimension_fit(double length, double label_extent) {
+    const double arrow_room = 2.0 * MeasurementRenderer::ARROW_LENGTH + VISIBLE_LINE;
+    if (length >= arrow_room + label_extent)
+        return DimensionFit::AllInside;
+    return length >= arrow_room ? DimensionFit::LabelBeside : DimensionFit::ArrowsOutside;
+}
+
+// The triangle with its point at `tip`, pointing along the unit vector `heading`.
+QPolygonF arrowhead(const QPointF& tip, const QPointF& heading) {
+    const QPointF across(-heading.y(), heading.x());
+    const QPointF base = tip - MeasurementRenderer::ARROW_LENGTH * heading;
+    return QPolygonF({tip, base + MeasurementRenderer::ARROW_HALF_WIDTH * across,
+                      base - MeasurementRenderer::ARROW_HALF_WIDTH * across});
 }
 
 } // namespace
@@ -133,8 +179,9 @@
     for (const SpeakerPair& pair : pairs)
         add_dimension(batch, pair, labels);
 
-    // The layers go from bottom to top: lines, arrows, label backgrounds, then text, so that a
-    // background dims the line running behind its label and the text stays on top.
+    // The layers go from bottom to top: lines, arrows, label backgrounds, then text. The
+    // background of a label that stands on its line dims the line behind it, and the text stays
+    // on top. Labels set beside a short line leave that line uncovered.
     painter.save();
     painter.setPen(QPen(LINE_COLOR, 1.0));
     painter.setBrush(Qt::NoBrush);
@@ -163,37 +210,42 @@
     // spacing summary. The check also keeps the divisions by length below away from zero and NaN.
     if (!(length >= 1.0) || !std::isfinite(length))
         return;
-    // The direction turned by a quarter, at unit length. From (0,0) to (10,0) the normal is (0,1),
-    // so the dimension line runs from (0,20) to (10,20), and the extension lines reach 23, a
-    // little past it.
+    const QPointF along = direction / length;
+    // The direction turned by a quarter, at unit length. From (0,0) to (100,0) the normal is
+    // (0,1), so the dimension line runs from (0,20) to (100,20), and the extension lines reach 23,
+    // a little past it.
     const QPointF normal(-direction.y() / length, direction.x() / length);
     const QPointF start = p1 + LINE_OFFSET * normal;
     const QPointF end = p2 + LINE_OFFSET * normal;
 
-    batch.lines << QLineF(start, end) << QLineF(p1, p1 + EXTENSION_LENGTH * normal)
+    // The label comes first because its size decides how the rest is arranged. The padding is
+    // added on each side, so a 40 by 12 label gets a 44 by 16 box.
+    const DimensionLabels::Label& label = labels.label(format_feet_inches(pair.distance_ft));
+    const QSizeF box(label.width + 2.0 * LABEL_PADDING, label.height + 2.0 * LABEL_PADDING);
+    const DimensionFit fit = dimension_fit(length, 2.0 * half_extent(box, along));
+    const bool arrows_outside = fit == DimensionFit::ArrowsOutside;
+
+    // Arrowheads standing outside need a line under them, so it then runs on past both ends.
+    const double run = arrows_outside ? OUTSIDE_RUN : 0.0;
+    batch.lines << QLineF(start - run * along, end + run * along)
+                << QLineF(p1, p1 + EXTENSION_LENGTH * normal)
                 << QLineF(p2, p2 + EXTENSION_LENGTH * normal);
-    // Both ends get an arrowhead pointing outwards. For the tip (10,20) in the example above, the
-    // base corners are (3,23) and (3,17).
-    for (const auto& [tip, other] : {std::pair(start, end), std::pair(end, start)}) {
-        const QPointF away = tip - other;
-        const double away_length = std::hypot(away.x(), away.y());
-        if (away_length < 0.01)
-            continue;
-        const QPointF u = away / away_length;
-        const QPointF p(-u.y(), u.x());
-        batch.arrows << QPolygonF({tip, tip - ARROW_LENGTH * u + ARROW_HALF_WIDTH * p,
-                                   tip - ARROW_LENGTH * u - ARROW_HALF_WIDTH * p});
-    }
-
-    const DimensionLabels::Label& label = labels.label(format_feet_inches(pair.distance_ft));
-    const QPointF middle = (start + end) / 2.0;
-    // Box and text share the line's middle as their centre; the padding is added on each side, so
-    // a 40 by 12 label gets a 44 by 16 box.
-    batch.boxes << QRectF(middle.x() - label.width / 2.0 - LABEL_PADDING,
-                          middle.y() - label.height / 2.0 - LABEL_PADDING,
-                          label.width + 2.0 * LABEL_PADDING, label.height + 2.0 * LABEL_PADDING);
+    // The tips always touch the extension lines. Inside, the arrowheads point outwards: for the
+    // tip (100,20) in the example above, the base corners are (93,23) and (93,17). Outside, they
+    // point inwards, and the base of the same tip would lie at x = 107.
+    const QPointF end_heading = arrows_outside ? -along : along;
+    batch.arrows << arrowhead(start, -end_heading) << arrowhead(end, end_heading);
+
+    // Box and text share one centre: the line's middle, or a point further out on the side away
+    // from the speakers when the label does not fit on the line. A 44 by 16 box beside a
+    // horizontal line at y = 20 is centred at y = 33 and begins at y = 25.
+    QPointF centre = (start + end) / 2.0;
+    if (fit != DimensionFit::AllInside)
+        centre += (LABEL_CLEARANCE + half_extent(box, normal)) * normal;
+    batch.boxes << QRectF(centre.x() - box.width() / 2.0, centre.y() - box.height() / 2.0,
+                          box.width(), box.height());
     batch.texts.emplace_back(
-        QPointF(middle.x() - label.width / 2.0, middle.y() - label.height / 2.0), label.text);
+        QPointF(centre.x() - label.width / 2.0, centre.y() - label.height / 2.0), label.text);
 }
 
 } // namespace divuzez
